The display surface tests draw only single-colour pictures and then read single points of what reaches the screen. A presented picture that is shifted, mirrored or skewed by a wrong pitch would look the same to them. The tests should check the position of each pixel of a whole presented picture: drawn directly, through a locked rectangle, by flipping, and in 16-bit mode for full red, green, blue, white and black. Repeated flips without new drawing should show the two pictures in turn. The locked-rectangle cases should also cover the last pixel, the left edge and the bottom edge.

The weakness starts in `Fill`. It locks the whole surface and writes the same `colour` at each x and y, so the picture it leaves has no structure. The `fill16` lambda in the 16-bit test does the same with two-byte pixels. Any rearrangement of such a picture is the same picture.

The reading side has the matching limit. `LastPresentedPixel` fetches the whole picture from `LastPresentedPicture` and returns one element of it. The flip test ends by comparing the pixel at (639, 479) with 0x000000FF, and the 16-bit test looks at `pixels[0]`. These checks show that a colour arrived, but not that it arrived where it was drawn.

A concrete case makes this clear. Suppose presentation mirrored each row of a 640-pixel-wide surface. After a fill with 0x000000FF, the pixel at (5, 5) would come from (634, 5), which holds 0x000000FF as well, so the comparison passes. If the drawn colour depends on the position instead, with x shifted left by 12 bits and y in the low bits, (5, 5) should be 0x005005, while the mirrored picture has 0x27A005 there. The test then fails and names the point.

So I want a position-dependent picture and a comparison that covers it completely. `PatternColour` returns `(x << 12) | y`, which gives each pixel its own value as long as both coordinates stay below 4096. The largest value on a 640 by 480 surface is 0x27F1DF at the bottom right corner. The top byte therefore stays zero, which suits XRGB8888, where that byte carries no colour.

For drawing, I prefer one helper to a third copy of the lock-and-write loop. `Draw` takes the pixel type as a template argument and a callable that gives the colour at x and y, and it steps rows by `locked.pitch` as the present loops do. `Fill` becomes a call to it with a constant colour, and `fill16` becomes the same with `uint16_t`. Callers of either keep the same arguments and get the same pixels. The one difference is that `fill16` now also checks that `Unlock` returns `DD_OK`, which it ignores today.

`Draw` also accepts an optional rectangle and hands it to `Lock`. Both filling loops lock the whole surface today, so they do not show what happens when pixels are written through the pointer of a partial lock. The size that `Lock` reports bounds the loops, so the same helper works for a part of the surface without extra arithmetic.

For checking, `ExpectPresented` takes the expected size and a callable of the same shape. It asserts that a picture exists, then its width and height, then the number of pixels, and only after that does it index into the vector. It stops at the first pixel that differs and prints its coordinates, because a wrong pitch would otherwise produce hundreds of thousands of failures. It masks the top byte, as the 16-bit test already does with 0xFFFFFF. The existing 32-bit checks that compare the full word stay in place, so nothing becomes looser.

An alternative is to keep `Fill` and sample more points with `LastPresentedPixel`. That does not help with a single-colour picture, however many points are read. Another is to save a reference image, but a function of x and y is shorter and needs no file. I keep `LastPresentedPixel`, since one point is enough where a test only asks whether a colour reached the screen.

The simplest new case draws the pattern on a primary surface without a back buffer and compares all 640 by 480 pixels. The rectangle case first fills the surface with white, then draws the pattern through a lock on {10, 20, 110, 220}. The pixel at (10, 20) must be 0x000000, because the pattern starts at the rectangle's corner, and (109, 219) must be 0x0630C7. The pixel at (110, 219) is just outside and must still be white. The pattern never produces white here, so a write that spills over the edge is noticed.

The flip case goes further than two flips with fresh drawing before each. It flips the pattern to the front, fills the back buffer with blue, and then flips four more times without drawing. The screen must show blue, pattern, blue, pattern. An implementation that only copied the back buffer forward would show blue each time. The swap is what the platform's flipping chain promises, so this relies on nothing new. The loop carries a trace with the round number, so a failure says which pair of flips went wrong.

In 16-bit mode I cannot use the same pattern, because 24 bits of position do not fit. I use five colours instead: full red, green, blue, white and black, chosen by `(x + 2 * y) % 5`. Neighbours in a row and in a column always differ, and a mirrored picture does not match. I restrict the case to channels that are either full or empty, because how a partly filled five-bit or six-bit channel widens to eight bits is a choice these tests should not fix. Red is already known to come out as 0xFF0000, and the other channels should follow the same rule.

Two tests now need the 320 by 200 surface at 16 bits, so its setup moves into the fixture. `Surfaces` is only an alias for `DirectDrawTest` today, and it becomes a small class derived from it with `MakeSixteenBitPrimary`. The test names stay as they are. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `CreateSurface` would lead to locking a null `primary`.

The rectangle list has the right edge crossed by one pixel and the top crossed by one, but not the left or the bottom. I add both, with {-1, 0, 10, 10} and {0, 470, 10, 481}, and expect the same refusal. I also add {639, 479, 640, 480}, the one-pixel rectangle in the last corner, which must be accepted because right and bottom are exclusive. It catches a bound that is too strict by one, which the refusals cannot do.

The cost is a few passes over 307200 pixels, which is acceptable for tests that run on the offscreen driver. What I rely on without having checked the surface implementation is that it refuses the left and bottom edges just as it refuses the other two. That is probably so, since the parameterised test describes refusing a rectangle off the surface as the general rule.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using Surfaces = DirectDrawTest;
+class Surfaces : public DirectDrawTest {
+protected:
+    // Takes the display at 320 by 200 in RGB565 and makes a primary surface without a back buffer.
+    void MakeSixteenBitPrimary() {
+        SetExclusiveLevel();
+        ASSERT_EQ(display->SetDisplayMode(320, 200, 16, 0, 0), DD_OK);
+        DDSURFACEDESC desc = PrimaryDescription(false);
+        ASSERT_EQ(display->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    }
+};
 
 struct Locked {
     uint8_t* pixels;
@@ -25,13 +34,22 @@
     return {static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, desc.dwWidth, desc.dwHeight};
 }
 
-// Fills a locked 32-bit surface with one XRGB8888 colour.
+// Locks a surface, or the part of it inside `rect`, and writes colourAt(x, y) to each pixel, counted from the
+// corner of what is locked. Pixel is the type that holds one pixel of the surface.
+template <typename Pixel, typename ColourAt>
+void Draw(IDirectDrawSurface* surface, ColourAt colourAt, RECT* rect = nullptr) {
+    const Locked locked = Lock(surface, rect);
+    for (DWORD y = 0; y < locked.height; ++y)
+        for (DWORD x = 0; x < locked.width; ++x) {
+            const Pixel colour = colourAt(x, y);
+            std::memcpy(locked.pixels + y * locked.pitch + x * sizeof colour, &colour, sizeof colour);
+        }
+    EXPECT_EQ(surface->Unlock(locked.pixels), DD_OK);
+}
+
+// Fills a 32-bit surface with one XRGB8888 colour.
 void Fill(IDirectDrawSurface* surface, uint32_t colour) {
-    const Locked locked = Lock(surface);
-    for (DWORD y = 0; y < locked.height; ++y)
-        for (DWORD x = 0; x < locked.width; ++x)
-            std::memcpy(locked.pixels + y * locked.pitch + x * 4, &colour, 4);
-    EXPECT_EQ(surface->Unlock(locked.pixels), DD_OK);
+    Draw<uint32_t>(surface, [colour](DWORD, DWORD) { return colour; });
 }
 
 uint32_t FirstPixel(IDirectDrawSurface* surface) {
@@ -48,6 +66,27 @@
     if (!LastPresentedPicture(pixels, width, height) || x >= width || y >= height)
         return 0xDEADBEEF;
     return pixels[static_cast<size_t>(y) * width + x];
+}
+
+// An XRGB8888 colour that no other pixel has, for surfaces of up to 4096 pixels each way.
+uint32_t PatternColour(DWORD x, DWORD y) {
+    return (x << 12) | y;
+}
+
+// Compares the whole last presented picture with colourAt(x, y), leaving out the unused top byte, and stops at
+// the first pixel that differs.
+template <typename ColourAt>
+void ExpectPresented(int expectedWidth, int expectedHeight, ColourAt colourAt) {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(LastPresentedPicture(pixels, width, height));
+    ASSERT_EQ(width, expectedWidth);
+    ASSERT_EQ(height, expectedHeight);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF, colourAt(x, y))
+                << "at " << x << ", " << y;
 }
 
 TEST_F(Surfaces, ALockedSurfaceIsBusyUntilUnlockedOnce) {
@@ -97,6 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(Rectangles, LockRect,
                          testing::Values(RectCase{"Inside", {10, 20, 110, 220}, true},
                                          RectCase{"Whole", {0, 0, 640, 480}, true},
+                                         RectCase{"LastPixel", {639, 479, 640, 480}, true},
+                                         RectCase{"PastTheLeftEdge", {-1, 0, 10, 10}, false},
+                                         RectCase{"BelowTheBottom", {0, 470, 10, 481}, false},
                                          RectCase{"PastTheRightEdge", {600, 0, 641, 10}, false},
                                          RectCase{"AboveTheTop", {0, -1, 10, 10}, false},
                                          RectCase{"Empty", {10, 10, 10, 20}, false},
@@ -116,6 +158,23 @@
     EXPECT_EQ(LastPresentedPixel(5, 5), 0x00FF0000u) << "drawing behind reached the screen";
     ASSERT_EQ(primary->Flip(backBuffer, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(LastPresentedPixel(639, 479), 0x000000FFu);
+}
+
+TEST_F(Surfaces, FlipsWithoutDrawingShowTheTwoPicturesInTurn) {
+    MakeSurfaces(true);
+    RecordPresentedPictures();
+    Draw<uint32_t>(backBuffer, PatternColour);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    ExpectPresented(640, 480, PatternColour);
+
+    Fill(backBuffer, 0x000000FF);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        ExpectPresented(640, 480, [](DWORD, DWORD) { return 0x000000FFu; });
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        ExpectPresented(640, 480, PatternColour);
+    }
 }
 
 TEST_F(Surfaces, FlipsOnlyTheFrontOfAChainToItsOwnBackBufferWhenNeitherIsLocked) {
@@ -136,6 +195,25 @@
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
 }
 
+TEST_F(Surfaces, EachPixelReachesTheScreenWhereItWasDrawn) {
+    MakeSurfaces(false);
+    RecordPresentedPictures();
+    Draw<uint32_t>(primary, PatternColour);
+    ExpectPresented(640, 480, PatternColour);
+}
+
+TEST_F(Surfaces, DrawingInALockedRectangleLeavesTheRestOfThePictureAlone) {
+    MakeSurfaces(false);
+    RecordPresentedPictures();
+    Fill(primary, 0x00FFFFFF);
+    RECT rect = {10, 20, 110, 220};
+    Draw<uint32_t>(primary, PatternColour, &rect);
+    ExpectPresented(640, 480, [&rect](int x, int y) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return inside ? PatternColour(x - rect.left, y - rect.top) : 0x00FFFFFFu;
+    });
+}
+
 TEST_F(Surfaces, AnswersNoInterfaceAndANullAnswerSafely) {
     MakeSurfaces(false);
     void* asked = reinterpret_cast<void*>(0x1);
@@ -145,16 +223,9 @@
 }
 
 TEST_F(Surfaces, PicturesAreRecordedOnlyWhileATestAsksAndSixteenBitsComeOutAsXrgb) {
-    SetExclusiveLevel();
-    ASSERT_EQ(display->SetDisplayMode(320, 200, 16, 0, 0), DD_OK);
-    DDSURFACEDESC desc = PrimaryDescription(false);
-    ASSERT_EQ(display->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeSixteenBitPrimary());
     auto fill16 = [this](uint16_t colour) {
-        const Locked locked = Lock(primary);
-        for (DWORD y = 0; y < locked.height; ++y)
-            for (DWORD x = 0; x < locked.width; ++x)
-                std::memcpy(locked.pixels + y * locked.pitch + x * 2, &colour, 2);
-        primary->Unlock(locked.pixels);
+        Draw<uint16_t>(primary, [colour](DWORD, DWORD) { return colour; });
     };
 
     RecordPresentedPictures();
@@ -173,4 +244,14 @@
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u) << "a picture was copied after recording stopped";
 }
 
+TEST_F(Surfaces, SixteenBitPixelsKeepTheirPlacesAndTheirChannels) {
+    ASSERT_NO_FATAL_FAILURE(MakeSixteenBitPrimary());
+    RecordPresentedPictures();
+    // Full or empty channels only: how a partly filled one widens to eight bits is not settled here.
+    static constexpr uint16_t drawn[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000};
+    static constexpr uint32_t shown[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+    Draw<uint16_t>(primary, [](DWORD x, DWORD y) { return drawn[(x + 2 * y) % 5]; });
+    ExpectPresented(320, 200, [](DWORD x, DWORD y) { return shown[(x + 2 * y) % 5]; });
+}
+
 }  // namespace
